The test that reads the cursor image from the X server accepts almost any picture: width and height above zero, a matching pixel count, and the same hash on a second read. Swapped colour channels, a wrong hotspot or a stale image would pass. The encoder test has an opaque and a half-transparent pixel but no fully transparent one, although most cursors are surrounded by those. Please have the tests check a cursor of known size, hotspot and colours, shown after the source has already been read once, and cover full transparency in both the X server and PNG tests.

The live test moves the pointer to 321, 123 and compares the location exactly, but it is far looser about the image. It asks that width and height are greater than zero, that `argb` holds width times height values, and that a second read hashes the same as the first. None of these checks says anything about the colour of a pixel or the position of the hotspot. The reason is that the test takes whatever cursor the server has up at that moment, so it has nothing definite to compare with.

That leaves room for mistakes that matter to a device drawing the pointer itself. If the source exchanged red and blue, the dimensions, the pixel count and the repeated hash would all still agree. The same holds if `xhot` and `yhot` were exchanged, because the hash would be equally wrong both times. A source that kept its first image forever would even satisfy the hash comparison more easily than a correct one.

The cure is to show a cursor that the test has made itself. I use a core protocol cursor built from two 1-bit pixmaps, since the file already talks to the server through xcb and this needs no further library. A glyph cursor would be shorter to write, but its size and shape would come from a font, so the test could not state the pixels. Hard-coding the server's default cursor would be worse still, because that picture probably varies between server versions.

The cursor is 3 by 2 pixels with its hotspot at 2, 1. The sides differ and so do the hotspot coordinates, so an exchange of either pair shows. The shape bitmap is set in the top row, which makes that row the foreground colour, red, and leaves the bottom row the background colour, blue. The mask covers only the left two columns, so the right column is fully transparent. As 0xAARRGGBB values the expected rows are 0xFFFF0000, 0xFFFF0000, 0 and 0xFF0000FF, 0xFF0000FF, 0.

With that image, a source that exchanges red and blue returns 0xFF0000FF as its first pixel. The present checks see six pixels for a 3 by 2 image and pass, whereas the new comparison expects 0xFFFF0000 there and fails. A source that exchanges the hotspot coordinates returns 1, 2 instead of 2, 1 and fails in the same way.

The cursor has to be the one in effect under the pointer. I could set it on the root window, but `XvfbServer::shared` gives the whole test binary one server, so a cursor set there could remain for later tests, and another window could cover the root at that spot. A small window of the test's own avoids both problems. It spans 50 pixels each way from 300, 100, so the pointer at 321, 123 lies inside it. It is input-only because nothing needs to be drawn, and override-redirect so that a window manager, if one runs, does not move it.

The timing follows the rule that the live test already uses: send the requests, make a round trip on the same connection, then read through the source. The round trip is an input focus query whose reply is thrown away, and it is now needed in two tests, so it becomes a small helper. The wait in the pointer test is the same call as before. The helper frees a reply, so I include `<cstdlib>` for it directly.

The new test also reads the source once before the cursor goes up. The second read therefore has to deliver a picture that changed while the source was open, and a source that held on to its first image would fail. I disconnect right after that second read and before any check on the result. Closing the connection makes the server release the window and the cursor, and doing it at that point means a failed assertion on the image does not leave them behind for the next test.

Full transparency also belongs in the encoder test. Today its image is 2 by 1: an opaque pixel, 0xFF102030, and a half-transparent one, 0x80400000, which decode to 0x10, 0x20, 0x30, 0xFF and 0x80, 0, 0, 0x80. Neither has alpha zero, which is the one value where dividing the alpha out is impossible. I add a third pixel with the value 0, which makes the image 3 by 1 and the decoded result 12 bytes long, ending in 0, 0, 0, 0. The checks on the first two pixels keep their values, and so does the height.

The expected values on the server side rest on `CursorImage` promising premultiplied 0xAARRGGBB pixels, row by row, and on the X server expanding a two-colour cursor to opaque or empty pixels. The colours are sent as 16-bit channels, and 0xFFFF becomes 0xFF in eight bits, so rounding plays no part. Where no private server can start, the new test skips through `SV_REQUIRE_X` as the pointer test does. The comment at the top of the file speaks of a single live test, so it has to describe both.

@@ -1,7 +1,7 @@
 /*
  * Checks the cursor source against a running X server and the PNG encoder against libpng. The live
- * test moves the pointer over a second connection, waits until the server has handled that, and
- * only then reads position and image through the source. The encoder test needs no server: it
+ * tests move the pointer or show a cursor of their own over a second connection, wait until the
+ * server has handled that, and then read the result through the source. The encoder test needs no server: it
  * takes a premultiplied ARGB image through encodePng and back to plain RGBA with decode.
  */
 #include "platform/cursor/CursorSource.h"
@@ -12,10 +12,30 @@
 #include <png.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sv::platform::cursor {
 namespace {
+
+// Returns once the server has handled everything sent on `c` so far.
+void roundTrip(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A 1-bit pixmap in which only the pixels of `set` are 1.
+xcb_pixmap_t makeBitmap(xcb_connection_t* c, xcb_window_t root, std::uint16_t w, std::uint16_t h, xcb_rectangle_t set) {
+    auto bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, root, w, h);
+    auto gc = xcb_generate_id(c);
+    const std::uint32_t zero = 0, one = 1;
+    const xcb_rectangle_t whole{0, 0, w, h};
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &zero);
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &one);
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &set);
+    return bitmap;
+}
 
 TEST(CursorSource, ReadsThePointerAndTheCursorImageFromTheXServer) {
     SV_REQUIRE_X();
@@ -31,7 +51,7 @@
     // With no source window and the root as destination, 321 and 123 are absolute root
     // coordinates.
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, 321, 123);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: the warp is done
+    roundTrip(c);  // the warp is done
     auto location = source->pointerLocation();
     ASSERT_TRUE(location);
     EXPECT_EQ(location->x, 321);
@@ -44,6 +64,41 @@
     EXPECT_GT(image->height, 0);
     EXPECT_EQ(image->argb.size(), std::size_t(image->width) * image->height);
     EXPECT_EQ(source->currentCursor()->hash(), image->hash());
+}
+
+TEST(CursorSource, ReadsSizeHotspotAndPixelsOfAKnownCursor) {
+    SV_REQUIRE_X();
+    std::string why;
+    auto source = XcbCursorSource::open(nullptr, &why);
+    ASSERT_TRUE(source) << why;
+    // Read once up front, so the read below has to pick up a cursor that changed in between.
+    ASSERT_TRUE(source->currentCursor());
+
+    auto* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    auto root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Top row red (foreground), bottom row blue (background), right column outside the mask.
+    auto shape = makeBitmap(c, root, 3, 2, {0, 0, 3, 1});
+    auto mask = makeBitmap(c, root, 3, 2, {0, 0, 2, 2});
+    auto cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, shape, mask, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 2, 1);
+    // The cursor belongs to a window of our own under the pointer; the root keeps its cursor.
+    auto window = xcb_generate_id(c);
+    const std::uint32_t values[] = {1, cursor};
+    xcb_create_window(c, 0, window, root, 300, 100, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values);
+    xcb_map_window(c, window);
+    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, 321, 123);
+    roundTrip(c);
+    auto image = source->currentCursor();
+    xcb_disconnect(c);  // also removes the window and the cursor from the shared server
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->xhot, 2);
+    EXPECT_EQ(image->yhot, 1);
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0, 0xFF0000FFu, 0xFF0000FFu, 0}));
 }
 
 TEST(CursorSource, DisplayThatCannotBeReachedGivesNone) {
@@ -68,17 +123,19 @@
 }
 
 TEST(CursorPng, EncodesStraightAlphaAndRefusesBadImages) {
-    CursorImage image{2, 1, 0, 0, {0xFF102030u, 0x80400000u}};  // opaque, then half-transparent premultiplied red
+    // Opaque, then half-transparent premultiplied red, then fully transparent.
+    CursorImage image{3, 1, 0, 0, {0xFF102030u, 0x80400000u, 0}};
     auto png = encodePng(image);
     ASSERT_TRUE(png);
     EXPECT_EQ(std::memcmp(png->data(), "\x89PNG", 4), 0);
     int w = 0, h = 0;
     auto rgba = decode(*png, w, h);
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 1);
     // The second pixel has alpha 0x80 (128) and stored red 0x40 (64); dividing the alpha out gives
-    // 64 * 255 / 128 = 127.5, rounded up to 0x80.
-    EXPECT_EQ((std::vector<int>(rgba.begin(), rgba.end())), (std::vector<int>{0x10, 0x20, 0x30, 0xFF, 0x80, 0, 0, 0x80}));
+    // 64 * 255 / 128 = 127.5, rounded up to 0x80. The third has no alpha to divide by and stays 0.
+    EXPECT_EQ((std::vector<int>(rgba.begin(), rgba.end())),
+              (std::vector<int>{0x10, 0x20, 0x30, 0xFF, 0x80, 0, 0, 0x80, 0, 0, 0, 0}));
 
     EXPECT_FALSE(encodePng(CursorImage{}));
     // A 2x2 image needs four pixels and this one has three.
